The pyramid tests read sample values only one at a time through a callback. A pyramid can also read them straight from memory in blocks of 16, and can take in a stored block directly. No test here calls either route itself, so a fault there would show up only indirectly, through the chart engine. Please cover both routes: they should give the same sizes, gaps and extremes as value-by-value reading, for random data and for a chart's own series. Also pin down which blocks are refused, and compare extreme values as well as their indices.

The pyramid tests that call `update` all feed it with a lambda that takes an index and returns one double. In the random decimation test that lambda is `vv`, and in the loading test the reference pyramid `fresh` is filled through `vals`. `MinMaxPyramid::update` has a second route, though: when the values object also offers `span(i, count)`, it reads each complete block of 16 from a pointer. `appendBlock` relies on that route, and nothing in these tests calls either one directly.

That matters because the array route is probably the one that counts in the running program. A column's stored block goes to the pyramids on a worker thread, most likely through `appendBlock`. If the pointer arithmetic or the gap bookkeeping went wrong there, the loading test would probably notice. It could not say, however, whether the pyramid, the worker or the engine's hooks were at fault.

The second weakness lies in what the loading test compares. It checks `std::pair(x.min, x.max)`, which are indices, but a node also carries `minValue` and `maxValue`, and the decimation draws from those. Suppose both pyramids give index 17 for the minimum, while one still carries -4.0 and the other -9.0. The present assertion sees 17 against 17 and passes, so a stale value goes unnoticed.

I therefore want one comparison that several tests can share. `answersAlike` checks size, then gaps, then 200 ranges of which the first is the whole series, and it compares both indices and both values. With the example above it fails on -4.0 against -9.0 and names the range. It returns a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own context, such as stage, column and kind.

The obvious alternative is to copy the range loop from `expectLikeFresh` into each place that needs it. That would leave several loops to keep in step, and the value comparison would have to be added to each. Moving the loop into a helper keeps the strength of the old check: the gap lists are still compared, the number of ranges is still 200, and the whole series still comes first. The size assertion against `s.size()` stays where it is.

Two small value sources go with it. `ArrayValues` wraps a plain vector and counts its `span` calls. The count is worth having because a change to the signature `update` looks for would silently send everything back to single reads, and the answers would still agree. `SeriesValues` wraps one kind of a `SampleSeries` and passes on the pointer from `values(kind, i, count)`, so the test reads the series' real chunked memory and not a copy.

In the random decimation test I build a second pyramid from the same vector, in the same pieces as the first. The pieces matter: with steps of `n / 7`, an update usually stops inside a block of 16. A gap in that unfinished part is noted at once, and must not be noted again when the block is completed later. Comparing the gap lists catches a double entry, and it also catches a missing one.

The ranges in that test come from a separate generator, seeded the same in every round. Drawing them from `rng` would shift the random values, the window and the width of everything that follows. With its own generator the decimation checks keep exactly the inputs they have today. A length of 0 needs no special case, because both pyramids are then empty and every range is 0..0.

`appendBlock` gets its own test, because its refusals are easy to state and are silent when they happen. With 32 values held, a block at base 0 is already known, a block at base 48 would leave a hole, 15 values are not a whole block, and a count of 0 is nothing at all. After each of these calls the size must still be 32. Two more blocks at base 32 then bring the size to 64, and the result must match an update from the array.

The values in that test have a NaN at index 5 and an infinity at index 48, so the expected gap list is exactly those two indices. The infinity is the first value of the fourth block, which checks that indices are counted from the base and not from the pointer handed in. If the base were lost, the entry would come out as 16, since that block starts 16 values into the second call.

An invalidated pyramid is the last refusal. I call `appendBlock` with base 64, which equals the size, so the dirty state is the only reason left to refuse. The pyramid must stay dirty at size 64. The next update, over all 83 values, then rebuilds it from the start: five blocks are read again, while the reference only needs its fifth. Together with the four from the first update, that makes ten `span` calls.

In the loading test each kind now gets a third pyramid, built through `SeriesValues` and compared with `fresh`. This covers the array route across the chunks of a stored series, at every stage where `expectLikeFresh` runs. The extra ranges do draw from the test's `rng`, so samples fed later have different random values than today. The checks hold for any values, since they compare two pyramids over one series, so I accept that rather than carry another generator.

Of the extremes the pyramids give, the test with two engines on the same data looks only at the overall maximum, 976. That would still pass if a block had wrong extremes, as long as 976 turned up elsewhere, and it does turn up repeatedly because the values are `next % 977`. Comparing the whole pyramid with one read from the series closes that hole. Repeated values cause no trouble, because both pyramids combine the same blocks in the same order and settle ties alike.

What the tests should pin down, then, is agreement between the routes, the exact refusals, and the fact that blocks are really read as blocks. I leave timings out, since the number of `span` calls expresses the same intent without depending on the machine. The description at the top of the tests mentions only the comparison with freshly built pyramids, so it gains a clause about the two ways of reading.

@@ -5,7 +5,8 @@
  * decimated drawing. The TrendChart fixture builds a CChart on the context's chart data with the
  * recording sender and a linear pixel geometry, so pixel arguments map to exact times and values.
  * load() must run before a test touches the chart. The pyramid tests compare pyramids built step
- * by step with ones built afresh from the series.
+ * by step with ones built afresh from the series, and check that reading the values a block at a
+ * time gives the same answers as reading them one by one.
  */
 #include "TablesTestSupport.h"
 
@@ -589,6 +590,55 @@
 
 namespace {
 
+// Values that also come as an array, which a pyramid reads a block at a time; spans counts the
+// blocks read that way.
+struct ArrayValues
+{
+    const std::vector<double> &values;
+    mutable int spans = 0;
+    double operator()(int i) const { return values[size_t(i)]; }
+    const double *span(int i, int &count) const
+    {
+        ++spans;
+        count = int(values.size()) - i;
+        return &values[size_t(i)];
+    }
+};
+
+// One kind of a stored series, read from the series' own memory.
+struct SeriesValues
+{
+    const SampleSeries &series;
+    SampleSeries::Kind kind;
+    double operator()(int i) const { return series.value(kind, i); }
+    const double *span(int i, int &count) const { return series.values(kind, i, count); }
+};
+
+// Whether p has the size and the gaps of the reference and gives the same extremes, as indices
+// and as values, for 200 random ranges, the first being the whole series.
+template <class Values>
+testing::AssertionResult answersAlike(const MinMaxPyramid &p, const MinMaxPyramid &reference, const Values &values,
+                                      std::mt19937 &rng)
+{
+    const int n = reference.size();
+    if (p.size() != n)
+        return testing::AssertionFailure() << "size " << p.size() << " instead of " << n;
+    if (p.gaps() != reference.gaps())
+        return testing::AssertionFailure() << "gaps " << testing::PrintToString(p.gaps()) << " instead of "
+                                           << testing::PrintToString(reference.gaps());
+    for (int r = 0; r < 200; ++r) {
+        int a = std::uniform_int_distribution<int>(0, n)(rng);
+        int b = std::uniform_int_distribution<int>(0, n)(rng);
+        if (r == 0)
+            a = 0, b = n;
+        const MinMaxPyramid::Node x = p.range(values, std::min(a, b), std::max(a, b));
+        const MinMaxPyramid::Node y = reference.range(values, std::min(a, b), std::max(a, b));
+        if (x.min != y.min || x.max != y.max || x.minValue != y.minValue || x.maxValue != y.maxValue)
+            return testing::AssertionFailure() << "extremes differ in range " << a << ".." << b;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One pixel column's summary, compared between raw and decimated points.
 struct Column
 {
@@ -652,9 +702,17 @@
         auto tv = [&times](int i) { return times[size_t(i)]; };
         auto vv = [&values](int i) { return values[size_t(i)]; };
         // Built in pieces, as data arrive.
-        for (int m = 0; m <= n; m += std::max(1, n / 7))
+        MinMaxPyramid blockwise;
+        const ArrayValues array{values};
+        for (int m = 0; m <= n; m += std::max(1, n / 7)) {
             p.update(vv, m);
+            blockwise.update(array, m);
+        }
         p.update(vv, n);
+        blockwise.update(array, n);
+        // The ranges have a generator of their own, so they do not change the data drawn from rng.
+        std::mt19937 pick(7);
+        ASSERT_TRUE(answersAlike(blockwise, p, vv, pick)) << "round " << round << " n " << n;
         // The window may start before 0 and end past the last time, so both partial and whole
         // views are covered.
         const double lo = std::uniform_real_distribution<double>(-5, t / 2 + 1)(rng);
@@ -708,6 +766,42 @@
     q.update(vv2, 100);
     // range returns indexes: max is 3, the index of the 1000.
     EXPECT_EQ(q.range(vv2, 0, 100).max, 3);
+}
+
+// A block that follows what the pyramid holds is taken in straight from memory; any other is
+// left to the next update.
+TEST(MinMaxPyramid, AppendedBlocksEqualAnUpdateFromTheArray)
+{
+    constexpr int Leaf = MinMaxPyramid::LeafSize;
+    std::vector<double> values;
+    for (int i = 0; i < 5 * Leaf + 3; ++i)
+        values.push_back(i * 37 % 101);
+    values[5] = std::nan("");
+    values[size_t(3 * Leaf)] = std::numeric_limits<double>::infinity();
+    const ArrayValues array{values};
+    std::mt19937 rng(5);
+    MinMaxPyramid p, fresh;
+    p.appendBlock(values.data(), 0, 2 * Leaf);
+    // Already held, leaving a hole, not a whole block, and empty: all refused.
+    const struct { int base, count; } refused[] = {{0, Leaf}, {3 * Leaf, Leaf}, {2 * Leaf, Leaf - 1}, {2 * Leaf, 0}};
+    for (auto r : refused) {
+        p.appendBlock(values.data() + r.base, r.base, r.count);
+        EXPECT_EQ(p.size(), 2 * Leaf) << r.base << ", " << r.count;
+    }
+    p.appendBlock(values.data() + 2 * Leaf, 2 * Leaf, 2 * Leaf);
+    fresh.update(array, 4 * Leaf);
+    EXPECT_EQ(array.spans, 4);   // one read per block
+    EXPECT_EQ(p.gaps(), (std::vector<int32_t>{5, 3 * Leaf}));
+    EXPECT_TRUE(answersAlike(p, fresh, array, rng));
+    // An invalidated pyramid refuses even the block that follows; the next update rebuilds it.
+    p.invalidate();
+    p.appendBlock(values.data() + 4 * Leaf, 4 * Leaf, Leaf);
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(p.size(), 4 * Leaf);
+    p.update(array, int(values.size()));
+    fresh.update(array, int(values.size()));
+    EXPECT_EQ(array.spans, 4 + 5 + 1);   // p reads all five blocks again, fresh only the fifth
+    EXPECT_TRUE(answersAlike(p, fresh, array, rng));
 }
 
 TEST_F(TrendChart, PyramidsFollowInsertionsAndTrimming)
@@ -770,17 +864,12 @@
                 // Sizes and gap lists must match, then 200 random ranges, the first being the
                 // whole series.
                 ASSERT_EQ(p.size(), s.size()) << stage;
-                ASSERT_EQ(p.gaps(), fresh.gaps()) << stage << " column " << c << " kind " << k;
-                for (int r = 0; r < 200; ++r) {
-                    int a = std::uniform_int_distribution<int>(0, s.size())(rng);
-                    int b = std::uniform_int_distribution<int>(0, s.size())(rng);
-                    if (r == 0)
-                        a = 0, b = s.size();
-                    const MinMaxPyramid::Node x = p.range(vals, std::min(a, b), std::max(a, b));
-                    const MinMaxPyramid::Node y = fresh.range(vals, std::min(a, b), std::max(a, b));
-                    ASSERT_EQ(std::pair(x.min, x.max), std::pair(y.min, y.max))
-                        << stage << " column " << c << " kind " << k << " range " << a << ".." << b;
-                }
+                ASSERT_TRUE(answersAlike(p, fresh, vals, rng)) << stage << " column " << c << " kind " << k;
+                // Reading the series' own memory a block at a time gives the same pyramid.
+                MinMaxPyramid blockwise;
+                blockwise.update(SeriesValues{s, SampleSeries::Kind(k)}, s.size());
+                ASSERT_TRUE(answersAlike(blockwise, fresh, vals, rng))
+                    << stage << " blockwise, column " << c << " kind " << k;
             }
         }
     };
@@ -827,6 +916,11 @@
         const SampleSeries &s = sig.series();
         auto vals = [&s](int i) { return s.value(SampleSeries::Val, i); };
         EXPECT_EQ(vals(sig.pyramid(CSignal::Val).range(vals, 0, s.size()).max), 976);
+        // 976 comes back in every cycle, so the other ranges are compared as well.
+        MinMaxPyramid fresh;
+        fresh.update(SeriesValues{s, SampleSeries::Val}, s.size());
+        std::mt19937 rng(11);
+        EXPECT_TRUE(answersAlike(sig.pyramid(CSignal::Val), fresh, vals, rng));
     };
     feed(2 * Block + 10);
     EXPECT_EQ(chart->Signals[0]->pyramidBacklog(CSignal::Val), 10);     // the first took the blocks
